The viewer notification code in CModel needs a rework. A viewer that is removed and added back while vNotify calls the viewers of a kind can still be called in that same walk, although the interface says that viewers added or removed during the walk are left out. A CDeferUpdate guard for an unknown kind should do nothing, yet it can fail an assertion when it ends. The six kinds are also spelled out in several functions, so a new one is easily forgotten. Fix both faults and make a forgotten deferral counter a build error. Calling order and deferral nesting must stay as they are.

vNotify copies the viewer list of one kind and then asks bIsViewer, just before each call, whether the pointer is still registered. This answers whether the pointer is in the list now. The rule that matters is a different one, namely whether the viewer has been registered without a break since the walk started. The two agree when a viewer is only removed, or when a new pointer is only added, and they differ when both happen to the same pointer.

Take two viewers A and B for kind 1, with A at the lower address. A's vUpdate calls vRemoveViewer(B) and then vAddViewer(B, 1). Under the present code the copy holds A and B, A is called, bIsViewer(1, B) finds B in the list again, and B is called too. With the new code the removal empties B's place in the running walk, so A is called alone. B is still registered, and the next vNotify(1) calls both.

The interface of the class says that a viewer added or removed during the walk is not called in it, so the present result contradicts the contract. The same thing happens when B is deleted and a fresh viewer is allocated at its address and registered. That object is new to the walk, but its pointer passes the lookup. Remove-then-add is a natural sequence here, because the signaller removes itself from its current model and registers itself with I_NOTIFY_ALL.

The cause is that the walk learns about removals only by looking at the list afterwards, when the information is already lost. I want the removal itself to reach the walk. A small file-local class, CViewerWalk, holds the copy and hands out the viewers one at a time. vRemoveViewer tells the running walks of its model to strike the pointer. A struck place stays null, and nothing that vAddViewer does can fill it again.

I considered giving each registration a serial number and comparing it with the number at the start of the walk. This would also work, but the number would have to be stored next to each pointer in m_aclViewers, and so the class declaration would have to change. Striking keeps the stored lists exactly as they are and also makes the binary search before each call unnecessary.

Walks nest, because a viewer may cause another notification from inside its vUpdate. Each walk therefore links to the one it interrupted, and the innermost is reachable through a static pointer. The walks are local objects, so they end in reverse order of their start, and the destructor restores the outer one even if a viewer throws. The constructor links the walk in as its last step, so a failed heap copy leaves no dangling link. The model is used on the event-loop thread only, so a plain static pointer is enough.

Several models can exist in one process, for example in tests, so a walk remembers which model it belongs to and a strike skips the others. Within one model I strike regardless of kind, because vRemoveViewer takes the viewer out of every kind at once. Places the walk has already passed need no treatment, so the search starts at the next viewer to be called. It has to be a linear search, because a struck null breaks the sorted order of the copy.

The cost stays small. Up to eight viewers are still copied into an array on the stack, and a ninth still moves the whole copy to the heap. When no walk is running, a removal checks one null pointer and is done.

The guards have a separate fault. The constructor of CDeferUpdate accepts an unknown kind and raises no counter, and its comment says that the destructor releases none for it. However, the destructor first asserts that at least one of the six counters is above zero. With CDeferUpdate(pclModel, 9) and no other guard alive, all six are zero, so a build with asserts aborts, while a build without them does nothing. The new code turns 9 into an empty range of kinds, and the destructor then checks and releases nothing.

The present assertion is also weak for valid kinds, because a speed guard passes it if only the tilt counter is raised. I move the check into the release of each kind, where it tests the counter that this guard is about to lower. The test riLevel > 0 in the condition stays, so a build without asserts never takes a counter below zero.

Both faults sit in code that repeats the set of kinds: the loop for I_NOTIFY_ALL, the range test, the switch in riDeferLevel, the assertion and the release list. One helper can translate a requested kind into a range: 6 gives 0 up to but not including 6, 1 gives only 1, and 9 or a negative value gives nothing. vAddViewer, vNotify and both ends of the guard can then share the same loop, and the recursion for I_NOTIFY_ALL goes away.

I_KINDS can come from I_NOTIFY_ALL, which directly follows the last kind. The switch becomes a table of pointers to the counter members, whose length is checked against I_KINDS at compile time. When the enumeration grows, a missing counter stops the build instead of ending up at the tilt counter in a build without asserts. The table has to stay inside riDeferLevel, because the counters are private. The release list needs no table: its order is position first and then the other kinds in ascending order, and a loop that skips position says exactly that.

What must not change is the sequence seen by viewers. vNotify(I_NOTIFY_ALL) still goes from 0 to 5 and looks at each counter when that kind's turn comes. A guard for all kinds still lowers and fires one counter at a time, with position first. A viewer added during the speed walk of such a call is still included in the later kinds, because each of those takes its own copy when it starts. This also holds for a viewer that was removed and added back. bIsViewer keeps its behaviour, since the model's operations also use it for the guidance kind; whether that code has a walk of its own with the same weakness still has to be checked.

Tests should pin the A and B case, including the call to B in the following notification. They should repeat it with nine or more viewers to reach the heap copy, and with a nested notification in which the inner walk removes a viewer that the outer one has not reached. A guard with kind 9 should end quietly in a build with asserts and send nothing. Two nested guards for all kinds should still produce one notification per kind, in the order 1, 0, 2, 3, 4, 5.

@@ -4,7 +4,8 @@
  * pointers owned outside the constructor, so each accessor sees whatever set is current, null
  * included. Notifications go by kind: each kind has its own sorted viewer list and its own
  * deferral counter, and vNotify stays silent while that counter is above zero. CDeferUpdate guards
- * raise the counters and, when the last one goes, send the notification. The remaining methods are
+ * raise the counters and, when the last one goes, send the notification. A notification calls the
+ * viewers registered when it starts, less those removed while it runs. The remaining methods are
  * mostly read-only queries on position, speed, boundaries and sections, with a neutral value where
  * data is absent.
  */
@@ -26,11 +27,102 @@
 
 namespace {
 
-// Kinds run from 0 to 5 and index m_aclViewers directly. A new kind needs a case in riDeferLevel
-// and a place in the release list of ~CDeferUpdate as well.
-const int I_KINDS = 6;
+// Kinds run from 0 to I_KINDS - 1 and index m_aclViewers directly; I_NOTIFY_ALL follows the last
+// one. A new kind needs a list there and a counter in riDeferLevel, which does not compile
+// without it.
+const int I_KINDS = CModel::I_NOTIFY_ALL;
 // Viewers called from a copy on the stack; more than this many go to the heap.
 const size_t I_SMALL_WALK = 8;
+
+// The kinds that a requested kind stands for.
+struct SKindRange {
+    int iFirst;
+    int iEnd; // one past the last
+};
+
+// All kinds for I_NOTIFY_ALL, the kind itself for a known one, an empty range for anything else.
+SKindRange stKindRange(int iKind)
+{
+    if (iKind == CModel::I_NOTIFY_ALL)
+        return {0, I_KINDS};
+    if (iKind < 0 || iKind >= I_KINDS)
+        return {0, 0};
+    return {iKind, iKind + 1};
+}
+
+// One walk over the viewers of a kind. It works on a copy of the list, and a viewer that is
+// removed meanwhile is struck from the copy. A struck viewer stays out of the walk even when it is
+// added back, or when a new viewer gets its address. Walks nest when a viewer causes another
+// notification; each one links to the walk it interrupted. Event-loop thread only, as the model.
+class CViewerWalk {
+public:
+    CViewerWalk(const CModel* pclModel, const std::vector<CViewer*>& rclViewers);
+    ~CViewerWalk();
+    CViewerWalk(const CViewerWalk&) = delete;
+    CViewerWalk& operator=(const CViewerWalk&) = delete;
+
+    // The next viewer to call, or null at the end of the walk.
+    CViewer* pclNext();
+    // Takes the viewer out of every running walk of the model, whatever its kind.
+    static void vStrike(const CModel* pclModel, const CViewer* pclViewer);
+
+private:
+    const CModel* m_pclModel;
+    CViewerWalk* m_pclOuter = nullptr;
+    CViewer* m_apclSmall[I_SMALL_WALK];
+    std::vector<CViewer*> m_clLarge;
+    CViewer** m_ppclNext = nullptr; // into m_apclSmall or m_clLarge
+    CViewer** m_ppclEnd = nullptr;
+
+    static CViewerWalk* s_pclInnermost;
+};
+
+CViewerWalk* CViewerWalk::s_pclInnermost = nullptr;
+
+CViewerWalk::CViewerWalk(const CModel* pclModel, const std::vector<CViewer*>& rclViewers) : m_pclModel(pclModel)
+{
+    // Up to eight viewers are copied without a heap allocation; a ninth moves the whole walk to
+    // m_clLarge.
+    if (rclViewers.size() <= I_SMALL_WALK) {
+        m_ppclNext = m_apclSmall;
+        m_ppclEnd = std::copy(rclViewers.begin(), rclViewers.end(), m_apclSmall);
+    } else {
+        m_clLarge = rclViewers;
+        m_ppclNext = m_clLarge.data();
+        m_ppclEnd = m_ppclNext + m_clLarge.size();
+    }
+    // Linked in last: if the copy throws, no destructor runs to take the link back.
+    m_pclOuter = s_pclInnermost;
+    s_pclInnermost = this;
+}
+
+CViewerWalk::~CViewerWalk()
+{
+    assert(s_pclInnermost == this);
+    s_pclInnermost = m_pclOuter;
+}
+
+CViewer* CViewerWalk::pclNext()
+{
+    while (m_ppclNext != m_ppclEnd) {
+        CViewer* pclViewer = *m_ppclNext++;
+        if (pclViewer != nullptr)
+            return pclViewer;
+    }
+    return nullptr;
+}
+
+void CViewerWalk::vStrike(const CModel* pclModel, const CViewer* pclViewer)
+{
+    for (CViewerWalk* pclWalk = s_pclInnermost; pclWalk != nullptr; pclWalk = pclWalk->m_pclOuter) {
+        if (pclWalk->m_pclModel != pclModel)
+            continue;
+        // Struck places are null, so the copy is no longer sorted: a linear search.
+        CViewer** ppclFound = std::find(pclWalk->m_ppclNext, pclWalk->m_ppclEnd, pclViewer);
+        if (ppclFound != pclWalk->m_ppclEnd)
+            *ppclFound = nullptr;
+    }
+}
 
 } // namespace
 
@@ -93,24 +185,23 @@
 
 void CModel::vAddViewer(CViewer* pclViewer, int iKind)
 {
-    if (iKind == I_NOTIFY_ALL) {
-        for (int k = 0; k < I_KINDS; ++k)
-            vAddViewer(pclViewer, k);
-        return;
-    }
-    if (iKind < 0 || iKind >= I_KINDS)
-        return;
-    // The list is sorted by pointer value, which bIsViewer and vRemoveViewer rely on for their
-    // binary searches. Adding a viewer twice for one kind leaves a single entry.
-    std::vector<CViewer*>& rclSet = m_aclViewers[iKind];
-    const auto it = std::lower_bound(rclSet.begin(), rclSet.end(), pclViewer);
-    if (it == rclSet.end() || *it != pclViewer)
-        rclSet.insert(it, pclViewer);
-}
-
-// Takes the viewer out of every kind at once; one that was never added is ignored.
+    const SKindRange stKinds = stKindRange(iKind);
+    for (int k = stKinds.iFirst; k < stKinds.iEnd; ++k) {
+        // The list is sorted by pointer value, which bIsViewer and vRemoveViewer rely on for their
+        // binary searches. Adding a viewer twice for one kind leaves a single entry. A walk that
+        // is already running over the kind does not see the new entry.
+        std::vector<CViewer*>& rclSet = m_aclViewers[k];
+        const auto it = std::lower_bound(rclSet.begin(), rclSet.end(), pclViewer);
+        if (it == rclSet.end() || *it != pclViewer)
+            rclSet.insert(it, pclViewer);
+    }
+}
+
+// Takes the viewer out of every kind at once, and out of the walks now running, which do not call
+// it any more even if it is added back; one that was never added is ignored.
 void CModel::vRemoveViewer(CViewer* pclViewer)
 {
+    CViewerWalk::vStrike(this, pclViewer);
     for (std::vector<CViewer*>& rclSet : m_aclViewers) {
         const auto it = std::lower_bound(rclSet.begin(), rclSet.end(), pclViewer);
         if (it != rclSet.end() && *it == pclViewer)
@@ -118,7 +209,8 @@
     }
 }
 
-// The kind is used as an index unchecked, so callers must have tested its range, as vNotify does.
+// Whether the viewer is registered at this moment. The kind is used as an index unchecked, so
+// callers may pass only 0 to I_KINDS - 1.
 bool CModel::bIsViewer(int iKind, const CViewer* pclViewer) const
 {
     const std::vector<CViewer*>& rclSet = m_aclViewers[iKind];
@@ -126,93 +218,65 @@
 }
 
 // Returns a reference so that the guards can count up and down in place. Only 0 to I_KINDS - 1 may
-// be passed: without asserts, anything else would land on the tilt counter.
+// be passed; stKindRange yields no other kinds.
 int& CModel::riDeferLevel(int iKind)
 {
-    switch (iKind) {
-    case I_NOTIFY_SPEED:
-        return m_iDeferSpeedNotifyLevel;
-    case I_NOTIFY_POSITION:
-        return m_iDeferPositionNotifyLevel;
-    case I_NOTIFY_GUIDANCE:
-        return m_iDeferGuidanceNotifyLevel;
-    case I_NOTIFY_APPLICATION:
-        return m_iDeferApplicationNotifyLevel;
-    case I_NOTIFY_AUTOSTEER:
-        return m_iDeferAutoSteerNotifyLevel;
-    default:
-        assert(iKind == I_NOTIFY_TILT);
-        return m_iDeferTiltNotifyLevel;
-    }
+    // Indexed by kind, so the order is that of ENotifyKind.
+    static int CModel::*const s_apiLevels[] = {
+        &CModel::m_iDeferSpeedNotifyLevel,     &CModel::m_iDeferPositionNotifyLevel,
+        &CModel::m_iDeferGuidanceNotifyLevel,  &CModel::m_iDeferApplicationNotifyLevel,
+        &CModel::m_iDeferAutoSteerNotifyLevel, &CModel::m_iDeferTiltNotifyLevel,
+    };
+    static_assert(sizeof(s_apiLevels) / sizeof(s_apiLevels[0]) == static_cast<size_t>(I_KINDS),
+                  "every notification kind needs its deferral counter");
+    assert(iKind >= 0 && iKind < I_KINDS);
+    return this->*s_apiLevels[iKind];
 }
 
 void CModel::vNotify(int iKind)
 {
-    if (iKind == I_NOTIFY_ALL) {
-        for (int k = 0; k < I_KINDS; ++k)
-            vNotify(k);
-        return;
-    }
-    // A notification during a deferral is dropped, not queued; the guard that brings the counter
-    // back to zero sends one in its place.
-    if (iKind < 0 || iKind >= I_KINDS || riDeferLevel(iKind) != 0)
-        return;
-    // A viewer may add or remove viewers (itself too) while it is called:
-    // walk a copy, and call only those still registered when their turn comes.
-    const std::vector<CViewer*>& rclSet = m_aclViewers[iKind];
-    // Up to eight viewers are copied without a heap allocation; a ninth moves the whole walk to
-    // clLarge.
-    CViewer* apclSmall[I_SMALL_WALK];
-    std::vector<CViewer*> clLarge;
-    CViewer* const* ppclWalk = apclSmall;
-    const size_t n = rclSet.size();
-    if (n <= I_SMALL_WALK) {
-        std::copy(rclSet.begin(), rclSet.end(), apclSmall);
-    } else {
-        clLarge = rclSet;
-        ppclWalk = clLarge.data();
-    }
-    // Only the pointer value is looked up before the call, so a viewer that an earlier one removed
-    // and deleted is never dereferenced. A viewer added during the walk waits for the next
-    // notification.
-    for (size_t i = 0; i < n; ++i)
-        if (bIsViewer(iKind, ppclWalk[i]))
-            ppclWalk[i]->vUpdate(iKind);
+    const SKindRange stKinds = stKindRange(iKind);
+    for (int k = stKinds.iFirst; k < stKinds.iEnd; ++k) {
+        // A notification during a deferral is dropped, not queued; the guard that brings the
+        // counter back to zero sends one in its place.
+        if (riDeferLevel(k) != 0)
+            continue;
+        // A viewer may add or remove viewers (itself too) while it is called. The walk leaves out
+        // those removed before their turn, and those added wait for the next walk of the kind.
+        CViewerWalk clWalk(this, m_aclViewers[k]);
+        while (CViewer* pclViewer = clWalk.pclNext())
+            pclViewer->vUpdate(k);
+    }
 }
 
 // Guards nest by counting. An unknown kind changes no counter here, and the destructor releases
 // none for it.
 CModel::CDeferUpdate::CDeferUpdate(CModel* pclModel, int iKind) : m_pclModel(pclModel), m_iKind(iKind)
 {
-    if (iKind == I_NOTIFY_ALL) {
-        for (int k = 0; k < I_KINDS; ++k)
-            ++m_pclModel->riDeferLevel(k);
-    } else if (iKind >= 0 && iKind < I_KINDS) {
-        ++m_pclModel->riDeferLevel(iKind);
-    }
+    const SKindRange stKinds = stKindRange(iKind);
+    for (int k = stKinds.iFirst; k < stKinds.iEnd; ++k)
+        ++m_pclModel->riDeferLevel(k);
 }
 
 CModel::CDeferUpdate::~CDeferUpdate()
 {
-    assert((m_pclModel->m_iDeferPositionNotifyLevel > 0) || (m_pclModel->m_iDeferSpeedNotifyLevel > 0) ||
-           (m_pclModel->m_iDeferGuidanceNotifyLevel > 0) || (m_pclModel->m_iDeferApplicationNotifyLevel > 0) ||
-           (m_pclModel->m_iDeferAutoSteerNotifyLevel > 0) || (m_pclModel->m_iDeferTiltNotifyLevel > 0));
     // Notifies on reaching zero whether or not anything was held back. Two nested guards take the
     // counter 0, 1, 2, 1, 0 and cause one notification, at the outer guard's end.
     auto vRelease = [this](int iKind) {
         int& riLevel = m_pclModel->riDeferLevel(iKind);
+        assert(riLevel > 0); // raised by this guard's constructor
         if (riLevel > 0 && --riLevel == 0)
             m_pclModel->vNotify(iKind);
     };
-    // Position comes first, unlike the numeric walk in vNotify. Counters drop one at a time, so
-    // while position viewers run, the later kinds are still deferred by this guard.
-    if (m_iKind == I_NOTIFY_ALL) {
-        for (int iKind : {I_NOTIFY_POSITION, I_NOTIFY_SPEED, I_NOTIFY_GUIDANCE, I_NOTIFY_APPLICATION,
-                          I_NOTIFY_AUTOSTEER, I_NOTIFY_TILT})
-            vRelease(iKind);
-    } else if (m_iKind >= 0 && m_iKind < I_KINDS) {
-        vRelease(m_iKind);
-    }
+    // Position comes first, unlike the numeric walk in vNotify; the other kinds follow in
+    // ascending order. Counters drop one at a time, so while position viewers run, the later kinds
+    // are still deferred by this guard.
+    const SKindRange stKinds = stKindRange(m_iKind);
+    if (stKinds.iFirst <= I_NOTIFY_POSITION && I_NOTIFY_POSITION < stKinds.iEnd)
+        vRelease(I_NOTIFY_POSITION);
+    for (int k = stKinds.iFirst; k < stKinds.iEnd; ++k)
+        if (k != I_NOTIFY_POSITION)
+            vRelease(k);
 }
 
 // ---- what section control asks --------------------------------------------------
